The file walk tests have no test of their own for what a deletion does with the rest of a folder when one folder inside it is swapped for a link mid-walk. A deletion that gave up there, or claimed success with the tree still standing, could go unnoticed. We want a test that the neighbouring entries are still removed, the swapped-out folder keeps its file, and the deletion reports failure.

TestFileWalks declares two tests. The name of swappedFolderLeadsNowhere, and its closing check that no keep.txt appears among the vault's entries, are about a walk not reaching the outside folder. cleanUpPutsBackWhereItStands is about the clean-up. Neither is dedicated to the rest of a deletion: whether the entries beside the swapped folder go, and whether the caller learns that something was left behind. A walk that stops dead at the first surprise also stays inside its tree, so containment alone cannot tell the two behaviours apart.

The intended behaviour is already written down. FolderWalk::removeTree is documented to go on past a failure and to throw the first one at the end, and FolderWalk::openChildFolder to fail for a link. FileService::deleteItems probably reaches removeTree for a folder. I therefore go through deleteItems and finish, which gives an Outcome whose succeeded() tells whether an error came back. Calling removeTree directly would need a MainThreadFileAccess in debug builds and would not show that the service passes the failure on. I also prefer a separate test to more checks in the shared one, because these expectations belong to deletion and make no sense for a copy.

The order of the listing is the main trap. With a single neighbour, the walk might remove it before it meets Inner, and a walk that gives up would still pass. I create sixteen entries, "item 0" to "item 15", and create Inner right after "item 7". Whether a file system lists in creation order or in reverse, there are entries on both sides of Inner, and with a hashed order it is very unlikely that all sixteen come first. Odd numbers are folders holding a.txt and even numbers are plain files, so the test covers both removal by descent and plain removal.

Take a listing in creation order. A walk that stops at Inner leaves "vault/Trash/item 8" in place. No dedicated test checks that today, whereas the new one fails and prints that path. A walk that goes on removes "item 8" to "item 15" as well. It still cannot remove Trash, because the name Inner now holds a link that the walk refused to enter, so succeeded() must be false.

The descent hook runs after a folder is examined and before it is opened, so the renamed folder is never entered. Its a.txt must still read "inside" under "vault/moved away", which also shows that the swap took place before any of its contents were touched. The swaps counter has to be 1; otherwise the test could pass or fail for reasons unrelated to the swap. I do not pin the error's code or text, since that depends on which errno the refused open gives. The hook is cleared after the deletion, and the cleanup slot clears it again should a check end the test early.

@@ -35,6 +35,7 @@
     void cleanup() { FolderWalk::setDescentHook({}); }
     void swappedFolderLeadsNowhere_data();
     void swappedFolderLeadsNowhere();
+    void deletionGoesOnPastSwappedFolder();
     void cleanUpPutsBackWhereItStands();
 };
 
@@ -100,6 +101,40 @@
     QVERIFY2(vaultEntries.filter(QStringLiteral("keep.txt")).isEmpty(), qPrintable(vaultEntries.join(QLatin1Char('\n'))));
 }
 
+// A deletion that meets a swapped folder still removes everything beside it
+// and reports the failure: the other entries, files and folders in turn, are
+// made before and after that folder, whatever the order of the listing.
+void TestFileWalks::deletionGoesOnPastSwappedFolder()
+{
+    Sandbox box;
+    QStringList siblings;
+    for (int i = 0; i < 16; ++i) {
+        const QString sibling = QStringLiteral("vault/Trash/item %1").arg(i);
+        const QString inFolder = i % 2 == 0 ? QString() : QStringLiteral("/a.txt");
+        siblings.append(sibling);
+        box.write(sibling + inFolder, "inside");
+        if (i == 7)
+            box.write(QStringLiteral("vault/Trash/Inner/a.txt"), "inside");
+    }
+
+    std::atomic<int> swaps = 0;
+    FolderWalk::setDescentHook([&](const QString &path) {
+        if (!path.endsWith(QStringLiteral("/Trash/Inner")) || swaps++ > 0)
+            return;
+        QVERIFY(QFile::rename(path, box.path(QStringLiteral("vault/moved away"))));
+        QVERIFY(QFile::link(box.path(QStringLiteral("outside")), path));
+    });
+    const Outcome<void> outcome = finish(FileService(box.root()).deleteItems({box.url(QStringLiteral("vault/Trash"))}));
+    FolderWalk::setDescentHook({});
+
+    QCOMPARE(swaps.load(), 1);
+    QVERIFY(!outcome.succeeded());
+    for (const QString &sibling : std::as_const(siblings))
+        QVERIFY2(!box.exists(sibling), qPrintable(sibling));
+    // The folder that went elsewhere was never entered.
+    QCOMPARE(box.read(QStringLiteral("vault/moved away/a.txt")), QByteArray("inside"));
+}
+
 // The clean-up puts a set-aside item back in the folder it is walking, even
 // when that folder was swapped for a link to the outside after it was
 // entered: the folder below it is the moment of the swap, and some of the
